Legal and illegal values of a parameter are patterns in which "*" stands for any text, but a pattern with more than two "*" never works. It is accepted when it is added, yet the legality check then matches no text against it and at best sends a warning. Such a legal value rejects good input, and such an illegal value lets bad input through.

Please make the check honour patterns with more than two wildcards, without regard to case, with their fixed parts in order and not overlapping, and without that warning. Patterns with up to two wildcards must give the results they give today.

IsLegalString lowers the text, asks matchesAny about the illegal values, and then asks it about the legal ones if there are any. matchesAny lowers each pattern and passes it to QZStringMatch. That function is documented to handle up to two "*". For a pattern with more it returns false and sends a warning, unless the text already fails at the ends of the pattern, in which case it just returns false. So a pattern with three wildcards can never match here.

The effect depends on which list holds the pattern. In illegalValues it excludes nothing, so a text that the author wanted to forbid goes on to the legal values. In legalValues it admits nothing, and because the list is no longer empty, a parameter with that single legal value refuses every text. The configuration reader also checks defaults with IsLegalString, so a perfectly good default can draw a warning that it is illegal.

I could refuse such patterns in AddLegalValue and AddIllegalValue, but that turns a usable limit into an error and makes calls fail that succeed today. Extending QZStringMatch itself would reach its other users, and its documented contract includes the two-wildcard limit and the warning. The need arises where the pattern lists are evaluated, so I keep the solution there. matchesAny calls a small helper, matchesPattern, which counts the "*" and hands patterns with at most two to QZStringMatch exactly as before. Only patterns with more go to a new function, matchesManyWildcards.

matchesManyWildcards first compares the part before the first "*" with the beginning of the text and the part behind the last "*" with its end. It then searches for each inner part from the place where the previous one stopped, and each must finish before the closing part begins. Taking the leftmost occurrence is sufficient, because it leaves the most room for the parts that follow, so no backtracking is needed. The function relies on the pattern having at least two "*", which the count in matchesPattern guarantees.

Take the legal value "*_L*_R*.fastq" and the text "run7_L001_R1.fastq". Under the present lines both are lowered, QZStringMatch meets three wildcards, warns and returns false, and IsLegalString returns false. Under the new lines the closing part ".fastq" fits, "_l" is found at index 4, "_r" is found at index 9, and both finish before the closing part at index 12, so the text is legal. For "run7_R1_L001.fastq" the "_l" is found at index 7 and no "_r" follows it, so the result is still false, but now because the order is wrong, and no warning is sent.

There are a few edge cases. Adjacent wildcards produce an empty inner part, which is found at the current position and consumes nothing, so "***" matches every text, including the empty one. A text shorter than the opening and closing parts together is refused before any comparison, which also keeps the position of the closing part from underflowing. With "a*b*b*b", the text "abb" fails because the second inner "b" would need the byte that belongs to the closing part, while "abbb" passes.

One difference between the two paths is deliberate. QZStringMatch lets the opening and closing parts overlap, so "ab*bc" matches "abc". I leave that alone for short patterns, because existing configurations may depend on it. For longer patterns I require the parts to stand one behind another, which is what people normally expect of wildcards, and a comment says so. Lowering stays in matchesAny, so case plays no part on either path.

Tests should pin down the three-wildcard example as a legal value with both texts, and the same pattern as an illegal value, where the first text must be refused. They should also cover "***", the "abb" and "abbb" pair, and "ab*bc" against "abc" to hold the old behaviour in place. Derived kinds that override IsLegalString with converted values, probably the numeric ones, should not be affected, but that is still to be checked.

@@ -4,7 +4,8 @@
  * illegal value or illegal range asks the derived kind's IsValidString first and leaves its list
  * unchanged when that refuses; AddLegalRange does not ask. Whether something counts as set goes
  * through the derived kind's GetHasValue and GetHasDefault, so text counts only once it has been
- * loaded.
+ * loaded. Legal and illegal values are patterns, in which any number of "*" may stand for any bytes
+ * or none.
  */
 #include "qz/system/cli/parameter.h"
 
@@ -33,6 +34,37 @@
   return true;
 }
 
+// Whether the text fits a pattern with several "*". The parts between them must stand in the text in
+// their order and, unlike the two ends in QZStringMatch, without overlapping.
+// REQUIRES: at least two "*" in the pattern.
+bool matchesManyWildcards(const std::string& text, const std::string& pattern) {
+  const auto firstStar = pattern.find('*');
+  const auto lastStar = pattern.rfind('*');
+  const auto tailSize = pattern.size() - lastStar - 1;
+  if (text.size() < firstStar + tailSize) return false;
+  const auto tailBegin = text.size() - tailSize;
+  if (text.compare(0, firstStar, pattern, 0, firstStar) != 0) return false;
+  if (text.compare(tailBegin, tailSize, pattern, lastStar + 1, tailSize) != 0) return false;
+  // The leftmost place of each part leaves the most room for the parts behind it, so no other place
+  // has to be tried. An empty part, between adjacent "*", is found at once and takes no room.
+  auto position = firstStar;
+  for (auto star = firstStar; star != lastStar;) {
+    const auto nextStar = pattern.find('*', star + 1);
+    const std::string part = pattern.substr(star + 1, nextStar - star - 1);
+    const auto found = text.find(part, position);
+    if (found == std::string::npos || found + part.size() > tailBegin) return false;
+    position = found + part.size();
+    star = nextStar;
+  }
+  return true;
+}
+
+// QZStringMatch refuses a pattern of more than two "*" with a warning, so only those go another way.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+  if (std::count(pattern.begin(), pattern.end(), '*') <= 2) return QZStringMatch(text, pattern);
+  return matchesManyWildcards(text, pattern);
+}
+
 std::string textAt(const std::vector<std::string>& texts, unsigned int i) {
   // An index past the end, including any index into an empty list, yields an empty string, so a
   // missing text and an empty text read the same here.
@@ -43,7 +75,7 @@
   // The caller passes the text already lowered, and each pattern is lowered here on every call, so
   // case plays no part on either side.
   return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return QZStringMatch(lowerText, QZStringLower(pattern)); });
+                     [&](const std::string& pattern) { return matchesPattern(lowerText, QZStringLower(pattern)); });
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
 bool QZParameter::IsLegalString(const std::string& text) const {
   const std::string lower = QZStringLower(text);
   // Illegal values are tested first, so a text that matches both an illegal and a legal pattern is
-  // refused.
+  // refused. Patterns of both lists count however many wildcards they hold.
   if (matchesAny(lower, illegalValues)) return false;
   return legalValues.empty() || matchesAny(lower, legalValues);
 }
